When a UDP socket refuses something, the log often gives too little to act on. SafeSock::connect returns 0 silently for an unusable or unresolvable target, and its bind() line names no target and appears even when bind() never ran. my_ip_str is silent when the local address cannot be written. A failed MAC check, a refused outgoing key id, a time-out and a failed receive while asking for a key id also leave no trace here. Please have these cases logged with cause and target or peer, without letting datagram traffic flood the log. Return values must stay the same.

The functions I am changing answer with 0, false or nullptr, and several causes share each of those answers. The caller cannot tell the causes apart, and these lines mostly do not log which one applied. I want each cause to leave a readable line. The return values must not move, because callers already act on them.

SafeSock::connect has two silent exits at the top. One is for a null host or a negative port, the other for a target that set_connect_target cannot turn into an address. Take connect("node7", -1): today it returns 0 and these lines write nothing. Afterwards it still returns 0, but the log holds "SafeSock::connect called with an unusable target: host node7, port -1". A null host is printed as "(null)", so the format never receives a null pointer.

For the second exit I want to print what the caller asked for. set_connect_target takes host by reference and may point it somewhere else, so printing host afterwards could show a rewritten text. I copy the text into a std::string before the call. Keeping only the pointer would be cheaper, but the caller may have passed text that the socket itself holds and replaces during that call. One small copy per connect is a fair price for a log line that is safe to print.

The later bind() line has a different problem, because it can mislead. bind is called only when _state is sock_virgin or sock_assigned, but the line is written for any state other than sock_bound. If _state is sock_connected at that point, which is 3, the log says "bind() failed: _state = 3" although bind was never called. A reader would then look for a port or address problem that does not exist.

I considered a separate message for that case. Instead I keep the opening of the line as it is, so that a search for it still finds both cases, and append the missing facts. With _state 3 the line goes on with "bind() was not tried in this state", then the target and the port. When bind did run and left the socket unbound, the same place says "bind() was tried". The condition for calling bind is unchanged; it only moves into a named bool so that the message can use it.

In my_ip_str the failed probe connect logs errno but not the peer it was trying to reach. I add the peer at the end of that line. errno has to be saved first, because peer_text() would be another argument of the same call, argument evaluation order is unspecified, and building the text might change errno. The last failure in that function, when write_ip_text cannot produce the address, empties my_ip_buf and returns nullptr without a word, so it gets a line of its own.

set_mac_key returns false for two unrelated reasons: the waiting message did not pass verify_mac, or out_msg refused the key id. I log them separately. If both happen in one call, both can be logged, since the check result is known before the id is set. The order of those two operations stays as it is, and a refused id still returns false whatever the check said.

For a failed check I avoid claiming that the MAC is wrong. verify_mac also runs when key is null, and a message may probably fail because it brought no MAC at all. The line therefore says "not verified" and gives the facts at hand: long or short message, whether a key was given, and whether the message names a MAC key id. I leave the id itself out, because it comes from the peer and names a session. Its presence is enough to separate a peer that does not sign from one whose key differs.

An outgoing id can be refused in set_mac_key and in apply_crypto_key_id, so both use one helper for the text. The message and packet classes document two causes: the outgoing message already holds bytes, or the ids would leave no room for payload. The message's head() and the packet's is_empty() are public, so the helper can tell which one applies without any change to those classes. These causes need different repairs: the first is a matter of call order, the second of id length.

incoming_mac_key_id and incoming_encryption_key_id both return nullptr whenever wait_for_message gives anything but 1. The value 0 means that nothing came in time, and -1 means that the receive failed. I keep the value in a local variable and log which it was, together with the last peer. A message that arrives without a key id also gives nullptr, but that is ordinary unsigned or unencrypted traffic, so I do not log it.

Volume matters for the lines that depend on traffic. A remote sender can probably cause a failed check with every datagram, and D_ALWAYS is the level this file already uses, so an unlimited line could fill the log. I add a small LineLimit that allows one line in 60 seconds and counts the others. With failures at seconds 1000, 1010, 1030 and 1061, the first is written with a count of 0, the next two are held back, and the last is written with a count of 2, because 61 is not below 60.

Some details of the limit need care. If the clock is set back, now is smaller than last_line, and the limit opens at once instead of staying shut until the clock catches up. The counter stops at INT_MAX rather than overflowing. Time-outs and failed receives have separate limits, so a run of time-outs cannot hide a broken receive. A limit covers all sockets of the process, so the held-back count may include other peers, and for that reason the text says only "similar lines". There is no lock: the sockets and their process-wide statistics already belong to one thread.

I leave the lines in connect and my_ip_str unlimited. They answer a local call rather than an arriving datagram, and the ones that exist there today are unlimited as well. A per-socket limit would be an alternative for the others, but it would need new members in the class, and a process that creates many sockets could then still write many lines. Local statics avoid both problems. The only new header needed is <ctime>, for std::time.

A test should first pin the results: connect returns 0 for a null host and for port -1, set_mac_key returns what it does today for good, wrong and null keys, and the key id functions return nullptr after a time-out. If the test setup can capture the log, it should also check that a connect on a socket in state 3 reports that bind() was not tried, and that two failed MAC checks in quick succession give one line at most. Existing checks on return values should need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "quarlo_io/crypto/crypt_key.h"
@@ -47,6 +48,53 @@
 // undefined. Fractions are cut off.
 int as_int(double value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 int as_int(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+constexpr time_t kQuietSeconds = 60;
+
+// Holds a repeated log line to one in kQuietSeconds, since traffic can cause some of them with
+// every datagram. Like the statistics, it belongs to the thread that runs the sockets.
+struct LineLimit {
+  time_t last_line = 0;
+  int held_back = 0;
+
+  // True when a line may be written now; skipped is then the count held back since the last one.
+  bool open(int& skipped) {
+    const time_t now = std::time(nullptr);
+    // A clock that was set back opens the limit instead of keeping it shut until it catches up.
+    if (last_line != 0 && now >= last_line && now - last_line < kQuietSeconds) {
+      if (held_back < INT_MAX) ++held_back;
+      return false;
+    }
+    skipped = held_back;
+    held_back = 0;
+    last_line = now;
+    return true;
+  }
+};
+
+// Logs that out_msg refused a key id. A message that holds bytes takes no id; an empty one refuses
+// only ids that leave no room for payload.
+void log_id_refused(LineLimit& limit, const char* caller, const _quarloOutMsg& message,
+                    const char* peer) {
+  int skipped = 0;
+  if (!limit.open(skipped)) return;
+  dprintf(D_ALWAYS, "%s: outgoing key id refused, %s, peer %s (%d similar lines held back)\n",
+          caller,
+          message.head()->is_empty() ? "the key ids leave no room for payload"
+                                     : "the message already holds bytes",
+          peer, skipped);
+}
+
+// Logs why there is no message to take a key id from; waited is the answer of wait_for_message.
+// The two causes have limits of their own, so that time-outs do not hide a failed receive.
+void log_no_message(const char* caller, int waited, const char* peer) {
+  static LineLimit timed_out;
+  static LineLimit failed;
+  int skipped = 0;
+  if (!(waited == 0 ? timed_out : failed).open(skipped)) return;
+  dprintf(D_ALWAYS, "%s: %s, last peer %s (%d similar lines held back)\n", caller,
+          waited == 0 ? "no message came in time" : "the receive failed", peer, skipped);
+}
 
 }  // namespace
 
@@ -133,9 +181,18 @@
 // ---- the peer ---------------------------------------------------------------------------
 
 int SafeSock::connect(const char* host, int port, bool, ErrorStack*) {
-  if (!host || port < 0) return 0;
+  if (!host || port < 0) {
+    dprintf(D_ALWAYS, "SafeSock::connect called with an unusable target: host %s, port %d\n",
+            host ? host : "(null)", port);
+    return 0;
+  }
+  // set_connect_target may change host, so the caller's text is copied for the log.
+  const std::string target(host);
   std::string chosen;
-  if (!set_connect_target(host, port, chosen)) return 0;
+  if (!set_connect_target(host, port, chosen)) {
+    dprintf(D_ALWAYS, "SafeSock::connect found no address for %s, port %d\n", target.c_str(), port);
+    return 0;
+  }
 
   // Any answer other than CONNECT_NOT_HANDLED is final, success or failure. Only that value lets
   // the direct way below go on.
@@ -143,11 +200,14 @@
   if (indirect != CONNECT_NOT_HANDLED) return indirect;
 
   // The result of bind is not looked at here; the test of _state below decides whether it worked.
-  if (_state == sock_virgin || _state == sock_assigned) {
+  const bool bind_due = _state == sock_virgin || _state == sock_assigned;
+  if (bind_due) {
     bind(_who.protocol_kind(), true, 0, false);
   }
   if (_state != sock_bound) {
-    dprintf(D_ALWAYS, "SafeSock::connect bind() failed: _state = %d\n", _state);
+    dprintf(D_ALWAYS, "SafeSock::connect bind() failed: _state = %d, %s, target %s, port %d\n",
+            _state, bind_due ? "bind() was tried" : "bind() was not tried in this state",
+            target.c_str(), port);
     return 0;
   }
 
@@ -186,12 +246,17 @@
   // The probe does this so that sock_handle itself stays unconnected and can still receive from
   // any sender.
   if (sockaddr_connect(probe.sock_handle, _who) != 0) {
-    dprintf(D_ALWAYS, "SafeSock::my_ip_str() failed to connect, errno = %d\n", errno);
+    // Saved first, since peer_text may change errno.
+    const int error = errno;
+    dprintf(D_ALWAYS, "SafeSock::my_ip_str() failed to connect, errno = %d, peer %s\n", error,
+            peer_text());
     return nullptr;
   }
   if (!probe.local_address().write_ip_text(my_ip_buf, sizeof(my_ip_buf), false)) {
     // Emptied so that text left by a failed write is not taken for a kept answer on the next call.
     my_ip_buf[0] = '\0';
+    dprintf(D_ALWAYS, "SafeSock::my_ip_str() failed to write the local address used for peer %s\n",
+            peer_text());
     return nullptr;
   }
   return my_ip_buf;
@@ -231,8 +296,26 @@
   mac_checker.reset(key ? new DigestMac(*key) : nullptr);
   const bool checked =
       long_msg ? long_msg->verify_mac(mac_checker.get()) : short_msg->verify_mac(mac_checker.get());
+  if (!checked) {
+    static LineLimit limit;
+    int skipped = 0;
+    if (limit.open(skipped)) {
+      // The id comes from the peer and names a session, so only its presence is logged.
+      const bool has_id = (long_msg ? long_msg->incoming_mac_key_id()
+                                    : short_msg->incoming_mac_key_id()) != nullptr;
+      dprintf(D_ALWAYS,
+              "SafeSock::set_mac_key: %s message from %s not verified: %s, the message %s a MAC "
+              "key id (%d similar lines held back)\n",
+              long_msg ? "long" : "short", peer_text(), key ? "key given" : "no key given",
+              has_id ? "names" : "lacks", skipped);
+    }
+  }
   // A key id without a key would announce a MAC that is never computed.
-  if (!out_msg.set_mac_key_id(key ? key_id : nullptr)) return false;
+  if (!out_msg.set_mac_key_id(key ? key_id : nullptr)) {
+    static LineLimit limit;
+    log_id_refused(limit, "SafeSock::set_mac_key", out_msg, peer_text());
+    return false;
+  }
   return checked;
 }
 
@@ -244,16 +327,30 @@
 
 // Refused once out_msg holds bytes, so the id has to be set before the first value of a message is
 // written.
-bool SafeSock::apply_crypto_key_id(const char* key_id) { return out_msg.set_encryption_id(key_id); }
+bool SafeSock::apply_crypto_key_id(const char* key_id) {
+  if (out_msg.set_encryption_id(key_id)) return true;
+  static LineLimit limit;
+  log_id_refused(limit, "SafeSock::apply_crypto_key_id", out_msg, peer_text());
+  return false;
+}
 
 const char* SafeSock::incoming_mac_key_id() {
   // A time-out and a failed receive both give null here, the same as a message without a key id.
-  if (wait_for_message() != 1) return nullptr;
+  // Only the first two are logged.
+  const int waited = wait_for_message();
+  if (waited != 1) {
+    log_no_message("SafeSock::incoming_mac_key_id", waited, peer_text());
+    return nullptr;
+  }
   return long_msg ? long_msg->incoming_mac_key_id() : short_msg->incoming_mac_key_id();
 }
 
 const char* SafeSock::incoming_encryption_key_id() {
-  if (wait_for_message() != 1) return nullptr;
+  const int waited = wait_for_message();
+  if (waited != 1) {
+    log_no_message("SafeSock::incoming_encryption_key_id", waited, peer_text());
+    return nullptr;
+  }
   return long_msg ? long_msg->incoming_encryption_id() : short_msg->incoming_encryption_id();
 }
 
